While the main thread waits for a client's payload, a stop request goes unnoticed. A client that sends a header and then stalls can delay shutdown by ten seconds, or by longer if it keeps trickling bytes. A stop request should end such a wait promptly, but payload bytes that have already arrived should still be read. The thirty-second total for one payload should also be a real limit, because today the last wait can run past it. When a payload is given up, its connection should end, so that late bytes are not taken for a new message.

`ReadPayload` runs on the main thread and collects a payload with non-blocking receives. When a receive finds nothing, it polls the client's descriptor alone for `kPayloadWaitMs`, which is 10000 ms. `RequestStop` writes one byte into the server's stop signal, but nothing in this poll looks at that signal. The service calls both `RequestStop` and `ProcessAll` from its main source file, so a stop that arrives during a pass has to wait until the pass has finished with the stalled client.

Take a header that announces 100 bytes, of which 40 arrive before the client goes silent, and a stop request two seconds into the poll. Under the present lines the poll runs its full 10000 ms and only then does `ReadPayload` return false, so about eight of those seconds are lost after the request. With the stop descriptor in the same poll, the wait returns as soon as the byte is written. `ReadPayload` then returns false and the pass moves on.

The total limit has a related gap. The deadline is compared with the clock before each poll, but the poll then always gets the full 10000 ms. Suppose single bytes arrive at 9, 18 and 27 seconds. At 27 seconds the deadline of 30000 ms has not passed, so another full wait begins and can last until 37 seconds. The comment on `kPayloadTotalMs` promises that the main thread gives a payload no longer than that. If I limit each wait to the time that is left, the wait that begins at 27 seconds gets about 3000 ms and the promise holds.

I put both rules into one helper, `WaitForPayload`, next to the constants it depends on. The server is itself a thread object with a stop-aware `WaitReadable`, which would be shorter to call. However, its contract does not say which result wins when input and a stop are ready together, and I want that order to be explicit. A notification whose bytes are already in the socket should still be handled. The helper therefore polls both descriptors and returns true whenever the client's entry has any event, even if the stop is set as well. I also considered a short grace period after a stop, but a service that is about to shut down gains little from waiting for the rest of a message.

The order inside the loop supports this. Each round receives first and waits only on `EAGAIN` or `EWOULDBLOCK`, so a payload that has fully arrived never reaches the stop check. A closed peer also raises an event on the client's entry, and the next receive reports it as 0. If the stop pipe could not be created, its descriptor is -1, which `poll` ignores, so the time limits still apply. `LPollRetry` continues for the remaining time after a signal, whereas the present loop starts a fresh 10000 ms wait after `EINTR`.

Giving up halfway also raises the question of what happens to the stream. `ProcessMessage` shuts the socket down for a payload above `kMaxPayload`, because the rest can no longer be framed. The same is true when `ReadPayload` fails, yet that case only sets `bComplete` to false. In the example above, the missing 60 bytes could still arrive, and the connection thread would probably decode the first 16 of them as a header. One `shutdown` after both branches covers the two cases, and it does no harm if the peer has already gone.

The visible difference for a client is that a payload that times out now ends its connection instead of leaving it open in the middle of a message. Messages whose payload arrives in time are handled as before, and so are messages without a payload. The comment at the top of the file describes the path of a message, so it should mention this outcome.

A test should send a header with a length of 100 and only part of the payload, call `RequestStop` while `ProcessAll` is waiting, and check that the pass returns well before ten seconds and that the client reads end of stream. A second test should request the stop first, with a complete payload already in the socket, and check that the message is still handled. The total limit takes thirty seconds to exercise, so that case probably belongs in a slow test group.

@@ -2,9 +2,10 @@
  * Accepts desktop clients, runs a receiving thread for each and answers their messages on the main
  * thread. A connection thread reads a header, sets pending and wakes the main thread; ProcessAll
  * then finds the pending connection, ProcessMessage reads the payload, acts and sets done, and the
- * thread goes on to the next header. The client list is changed under both locks, so holding
- * either one is enough to walk it. Events and log lines take a separate way, through SendToAll to
- * the listed clients.
+ * thread goes on to the next header. A payload that is still missing when its time is up or a stop
+ * is requested is given up together with its connection. The client list is changed under both
+ * locks, so holding either one is enough to walk it. Events and log lines take a separate way,
+ * through SendToAll to the listed clients.
  */
 #include "webaccess/LServiceServer.h"
 
@@ -12,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
+#include "foundation/LPoll.h"
 #include "foundation/LStandardFolders.h"
 #include "foundation/LTextRoutines.h"
 
@@ -29,6 +32,21 @@
 constexpr int kPayloadWaitMs = 10000;
 // However slowly a payload trickles in, the main thread gives it no longer.
 constexpr int kPayloadTotalMs = 30000;
+
+// Waits for more of a payload: at most kPayloadWaitMs, and not past the deadline. False when the
+// time ran out, the wait failed or a stop was requested while nothing had come.
+bool WaitForPayload(int fd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const milliseconds wait = std::min(left, milliseconds(kPayloadWaitMs));
+  // A stop descriptor of -1 (no pipe) is skipped by poll; the time limits still hold then.
+  pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (LPollRetry(entries, 2, static_cast<u32>(wait.count())) <= 0) return false;
+  // Bytes that are here win over a stop that came with them. A closed peer shows here too, and
+  // the next receive reports it.
+  return entries[0].revents != 0;
+}
 
 }  // namespace
 
@@ -142,11 +160,8 @@
     if (got == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, kPayloadWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Only a payload that is still missing gets here, so a stop drops nothing that has arrived.
+    if (!WaitForPayload(fd, StopReadFd(), deadline)) return false;
   }
   return true;
 }
@@ -180,8 +195,6 @@
     u8* buffer = stackBuffer;
     if (header.length > kMaxPayload) {
       bComplete = false;
-      // The rest of the stream can no longer be framed: end the connection.
-      shutdown(pConnection->fd.Get(), SHUT_RDWR);
     } else {
       if (header.length > sizeof stackBuffer) {
         heapBuffer.resize(header.length);
@@ -191,6 +204,9 @@
       payload = buffer;
       payloadLength = header.length;
     }
+    // Too long or given up halfway, the rest of the stream can no longer be framed: end the
+    // connection, or its thread would take late payload bytes for a header.
+    if (!bComplete) shutdown(pConnection->fd.Get(), SHUT_RDWR);
   }
   if (bComplete) {
     switch (header.type) {
